Two checks in the sound cache tests can pass without the cache file being opened: the repeat load of the sound that exists only in the pak, and the load that spells the name with a forward slash. Both run in a manager that already holds the sound and may lend its samples from memory. Make both loads depend on the cache file, so that a broken cache read fails the tests.

The pak test means to show that a cache entry recorded with time 0 stays valid. It backdates the cache file by 48 hours, calls `manager.LoadSound(1, "paksounds\\bell")` and expects the file time to be unchanged. That `manager` already holds the same name, and `DSoundManager` lets an id that holds a file lend its samples to another id. The second load therefore most likely never opens the cache, and the unchanged file time proves nothing. If the program treated time 0 as stale, the check would still pass.

The forward slash check has a similar weakness. `manager` has just loaded `"sounds\\door"` into id 0 and is then asked for `"sounds/door"`. Whether that request reaches the disk depends on how the lending code compares names, which I still have to check. The message promises "the same cache file under either separator", so the test should not hang on that detail. A manager with no sounds loaded has nothing to lend, which settles the matter either way. Another id in the same manager would not, and calling `ReleaseSound` first would tie the test to how releasing clears the remembered name.

For the pak sound, a fresh manager alone makes the file time meaningful, because a stale entry would be decoded and probably written again. It still would not show that the samples come from the cache, since a load that ignored the file and decoded the pak entry without writing would also leave the time alone. The junk-source trick does not carry over simply, because this source sits inside the archive. Instead I flip the lowest bit of the last byte in the cache file, which is a sample byte because the data chunk comes last. Scrambling is an XOR, so the same bit comes out flipped in the loaded samples and the test does not need the key.

Suppose the last decoded sample byte is 0x10. Under the present lines, id 1 gets a buffer nobody looks at, and the test passes whatever the cache holds. Under the new lines, the fresh manager must return 0x11 in that position with the other bytes as first decoded. A new decode gives 0x10 and fails the comparison. For the slash name, the new manager must produce a buffer of 2 * 5512 bytes, which is 11024. It can only come from the cache, because the Ogg file is junk at that point.

The order of the steps matters in the pak test. Rewriting the cache file gives it a new time, so the backdating has to come after the flipped byte is written. The expected samples are copied from the first manager's buffer, and a check that this buffer is not empty comes before its last byte is touched. The original `manager` stays alive in the first test, because the later `LoadSound(2, ...)` check appears to rely on the samples it holds.

@@ -135,7 +135,15 @@
   std::filesystem::last_write_time(source, sourceTime);
   DSoundManager manager(mMixer, false);
   EXPECT_TRUE(manager.LoadSound(0, "sounds\\door"));
-  EXPECT_TRUE(manager.LoadSound(1, "sounds/door")) << "the same cache file under either separator";
+  {
+    // A manager of its own: the one above holds the sound and could lend its samples, and then
+    // the name with a slash would never reach the disk.
+    DSoundManager slashManager(mMixer, false);
+    ASSERT_TRUE(slashManager.LoadSound(1, "sounds/door")) << "the same cache file under either separator";
+    const platform::AudioBuffer* buffer = slashManager.GetSoundBuffer(1);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->ByteLength(), 2u * 5512u);
+  }
   // Without its source the entry's time no longer matches: stale, and
   // nothing else loads (in a manager that does not hold the sound already:
   // one that does lends its samples to another id of the same name).
@@ -193,10 +201,24 @@
   // 17 is the length of the recorded name, paksounds and bell.au with their separator. Both halves
   // of the time must be 0.
   EXPECT_EQ(U32At(bytes, 46 + 17) | U32At(bytes, 50 + 17), 0u);
-  // The cache stays valid: the next load reads it and does not write it again.
+  // The cache stays valid: a fresh manager, which has no samples to lend, reads it and does not
+  // write it again. One flipped bit in the last sample byte tells the cache from a new decode of
+  // the source: scrambling is an XOR, so the same bit comes out flipped.
+  const platform::AudioBuffer* decoded = manager.GetSoundBuffer(0);
+  ASSERT_NE(decoded, nullptr);
+  ASSERT_GT(decoded->ByteLength(), 0u);
+  std::vector<uint8_t> expected(decoded->Data(), decoded->Data() + decoded->ByteLength());
+  expected.back() ^= 0x01;
+  std::vector<uint8_t> marked = bytes;
+  marked.back() ^= 0x01;
+  testing::WriteFile(cache, marked);
   const auto old = std::filesystem::last_write_time(cache) - std::chrono::hours(48);
   std::filesystem::last_write_time(cache, old);
-  ASSERT_TRUE(manager.LoadSound(1, "paksounds\\bell"));
+  DSoundManager fresh(mMixer, false);
+  ASSERT_TRUE(fresh.LoadSound(1, "paksounds\\bell"));
+  const platform::AudioBuffer* cached = fresh.GetSoundBuffer(1);
+  ASSERT_NE(cached, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(cached->Data(), cached->Data() + cached->ByteLength()), expected);
   EXPECT_EQ(std::filesystem::last_write_time(cache), old);
 }
 
